The failing-step tests for firmware downloads never refuse the Cust item, although the library takes it through a separate call. Cover that failure: the download must fail without resetting the modem, close the port once and show the library's status text.

The table of failing steps sets up one way to fail per row and checks which entry points are reached, whether the port is closed and which status text is shown. The item refusal it covers is the one on `_TRUV_DL_download_fls_file`. The Cust item travels through `_TRUV_DL_download_cust_file`, so its return code is probably checked at a separate place in the download sequence. If that check were lost, a modem with a half-written image would be reset and reported as updated, and no failing-step test would notice.

I prefer a dedicated test to another table row. The rows share one image, and that image has no Cust item, so a row would need either a new field in `FailingStep` or a different file for every row. A dedicated test leaves the existing rows as they are and can also check what went out before the refusal. The comment above `kFailingSteps` says that the rows follow the order of the steps, so it should also tell the reader why Cust is missing there and that it has its own test.

The script gives `_TRUV_DL_download_cust_file` code 1 with the status "Cust write error". Today no case supplies that input. With the new test, `DownloadFirmware` must return false, with one flash call, one Cust call, no `_TRUV_DL_force_target_reset` and one `_TRUV_DL_close_comm_port`. I list Cust before Code in the image on purpose: if the adapter followed the image's order and stopped at the refusal, the flash call count would be 0 instead of 1. The status box shows the library's text when a call fails with code 1, so exactly that one text is expected.

The box is shown from a short thread of its own, so the text may arrive after `DownloadFirmware` has returned. The test therefore waits with `WaitForCount(1)` before it compares the texts. I rely on the adapter stopping at a refused Cust item as it does at a refused flash item; the checks on the reset and the close pin down exactly that.

@@ -181,7 +181,8 @@
 // The rows follow the order of the steps. Up to and including the failed open, the port must not
 // be closed; from "no_reboot" on it must be closed once. "USB Boot Timeout" is the text that earns
 // a second boot, while "Boot loader refused" fails after one. Failures of the table of contents
-// and of the reset show no box, even though the reset row has a status text.
+// and of the reset show no box, even though the reset row has a status text. The Cust item is not
+// among the rows, because their file holds none; it has a test of its own below.
 const FailingStep kFailingSteps[] = {
     {"refused_parameter", R"({"refuse_parameter": 17})", true, true, {}, {"_TRUV_DL_open_comm_port", "_TRUV_DL_close_comm_port"}, 0,
      "Parameter 17 refused"},
@@ -249,6 +250,24 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTable, ::testing::ValuesIn(kFailingSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cust goes out by an entry point of its own, after the items of the flash call. It is listed first
+// here, so the one flash call shows that the refusal came in download order, not in file order.
+TEST_F(DownloadTest, ARefusedCustItemFailsTheDownloadAfterTheFlashItemsAndBeforeTheReset) {
+  InstallDownloadModem();
+  Script(R"({"results": {"_TRUV_DL_download_cust_file": {"code": 1, "status": "Cust write error"}}})");
+  CreateAdapter();
+  const std::string file = MakeFls("image.fls", Image({{5, 1, "cust"}, {4, 1, "code"}}));
+
+  EXPECT_FALSE(m_Adapter->DownloadFirmware(CTString(file.c_str())));
+  const auto names = EntryPoints(Calls());
+  EXPECT_EQ(Count(names, "_TRUV_DL_download_fls_file"), 1u);
+  EXPECT_EQ(Count(names, "_TRUV_DL_download_cust_file"), 1u);
+  EXPECT_EQ(Count(names, "_TRUV_DL_force_target_reset"), 0u);
+  EXPECT_EQ(Count(names, "_TRUV_DL_close_comm_port"), 1u);
+  ASSERT_TRUE(m_Box.WaitForCount(1));
+  EXPECT_EQ(m_Box.Texts(), std::vector<std::string>{"Cust write error"});
+}
+
 // With its close refused, the port counts as open after the first download. The second then fails
 // inside the adapter before it reaches the library's open, but it still goes through the closing
 // step, which gives one open and two closes.
